The buffer file tests leave part of what the headers promise unchecked. A refused write is checked for its outcome but not for carrying an error, and the unreadable-line count is only pinned at one. Please cover these cases:
- a stored record whose field cannot be read, left out and reported by its record number
- a target that cannot be opened
- a buffer that is saved, loaded and saved again
- reading with LF, CR LF and lone CR line ends, with a line at the length limit and two unreadable lines

Users trust these files with copied work, so a regression here should fail a test.

The headers promise more than these tests hold the program to. BufferFileWrite is ok() only when the file was written and committed, and otherwise its error says why not. The present check on the refused write looks at refused.outcome and at the single too_large entry, but never at ok(). A writer that set kValuesTooLarge and forgot the error text would pass, while a caller that only asks ok() would believe the buffer was saved. One EXPECT_FALSE(refused.ok()) next to the outcome check closes that.

Reading has a similar thin spot. The existing read test expects unreadable.count to be 1, and with a single bad line a tally that recorded the last one instead of the first would look the same. LineTally is documented as holding how many lines there were and the first of them, so it takes two bad lines to tell the difference.

WriteProblems has two lists with different consequences. A value in too_large refuses the whole write, while a stored field that cannot be read goes to skipped and its record is left out. I want a case where the second happens and the file is still written. The store is a valid SC record, a blank record, an LI record starting with 0.1x0000E+03 and a good LI record. The bad one is record 3, although the blank before it gives no line, so the expected number 3 also shows that problems are not numbered by counting only the records that give a line. The file must then hold the name line, the SC line and "LI   100   200   300   400 S". I rely on the header's wording here; the conversion itself lives with the LI kind, which probably reports the field as unreadable through the shared number-copying helper.

For a target that cannot be opened, two paths are easy to make without depending on permissions, which would behave differently for a privileged user. One names a file in a folder that does not exist, and the other is the temporary directory itself. SafeFileWriter documents both a missing folder and anything but a regular file as kCannotOpen, so the result should have that outcome and not be ok(). Since kCannotOpen is also the default value of outcome, the ok() check matters: it shows that the error was actually filled in.

Saving and loading need to be tested together, because each direction can be right against its own fixed text while the pair still disagrees. The file form holds whole units, so I start from an LI record whose first value is 0.100400E+03, that is 100.4. Writing rounds it to 100, and reading should give 0.100000E+03 back, with the other three values unchanged. Comparing the loaded records with exactly the stored input would therefore be wrong; the expectation has to name the rounded record. After that, writing the loaded records again must give the same bytes, since nothing is left to round.

I use as_written nowhere in that case, although the registry offers it as the record that a write and a read would yield. Expecting its result would tie the test to the same conversion code that it is meant to check, and a shared mistake would go unnoticed. A literal record is clearer and independent. I also check that neither tally has counted anything, because a buffer that the program itself wrote should not come back with unreadable lines or, with only an SC and an LI record in it, colour-mode lines.

LineReader takes LF, CR LF and lone CR line ends, and a last line without one. A loop over the three endings builds the same file each time: the name, a long SC line, a bad LI line, a good LI line and another bad LI line with no ending. The expected records are "SC BAR   5", a blank, the good LI record in its stored form and a blank, and the tally should be a count of 2 with first equal to 3. That first value is a file line number that includes the name line, so the bad line is 3 while its record is 2. If CR LF were mishandled, the numbering or the records would shift.

The long SC line also covers the length bound from the accepting side. A line is refused only when it is longer than kMaxLineLength, so one of exactly that length must still be read. I pad the ten characters of "SC BAR   5" with kMaxLineLength - 10 blanks, and because a record is cut at 122 characters and compared trimmed, it should come back as the short text. With CR LF this puts two more bytes after the longest line, which is the tightest fit for the reader's buffer.

Several of these cases need the records of a store as trimmed strings, which the existing read test builds with its own loop. I move that loop into a small helper, lines_of, placed beside the other helpers, and let the existing test use it. Its expected list stays as it is, so that check loses nothing. The helper makes a string from each trimmed() view within the same expression, as the loop does, so no view outlives the temporary record it points into.

All of this uses what the included headers already declare, so no new include is needed. The opening comment should also say that the tests now cover failed opening and the save and load round trip.

@@ -1,5 +1,6 @@
 // Buffer files on disc: what is written of each kind of buffer record, a
-// write refused whole, and what reading keeps of every line.
+// write refused whole or never opened, what reading keeps of every line, and
+// that a buffer read back and written again gives the same file.
 
 #include "editor/buffer/buffer_file.h"
 
@@ -24,6 +25,13 @@
   RecordStore store;
   for (const std::string& line : lines) store.append(Record(line));
   return store;
+}
+
+// Every record of the store in order, each up to its last non-blank character.
+Lines lines_of(const RecordStore& store) {
+  Lines lines;
+  for (long n = 1; n <= store.count(); ++n) lines.emplace_back(store.read(n).trimmed());
+  return lines;
 }
 
 // The name written into the first line is always "dir/b.buf", whatever `path` is, so the expected
@@ -59,10 +67,37 @@
       write(path, store_of({"SC BAR   5", "LI0.100000E+080.200000E+030.300000E+030.400000E+03 S"}));
   // 0.100000E+08 is 10,000,000, too wide for its integer column. The whole write is refused, so
   // the file still holds the earlier text.
+  EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.outcome, WriteOutcome::kValuesTooLarge);
   ASSERT_EQ(refused.problems.too_large.size(), 1u);
   EXPECT_EQ(refused.problems.too_large.front().number, 2);
   EXPECT_EQ(read_file(path), first);
+}
+
+TEST(BufferFile, LeavesOutARecordThatCannotBeReadAndSaysWhich) {
+  testing::TempDir dir;
+  const std::string path = dir.file("b.buf");
+  // The blank record gives no line but still counts, so the bad LI record is number 3.
+  const BufferFileWrite written =
+      write(path, store_of({"SC BAR   5", "", "LI0.1x0000E+030.200000E+030.300000E+030.400000E+03 S",
+                            "LI0.100000E+030.200000E+030.300000E+030.400000E+03 S"}));
+  ASSERT_TRUE(written.ok()) << written.error;
+  EXPECT_EQ(written.outcome, WriteOutcome::kWritten);
+  EXPECT_TRUE(written.problems.too_large.empty());
+  ASSERT_EQ(written.problems.skipped.size(), 1u);
+  EXPECT_EQ(written.problems.skipped.front().number, 3);
+  EXPECT_EQ(read_file(path),
+            "dir/b.buf" + std::string(71, ' ') + "\nSC BAR   5\nLI   100   200   300   400 S\n");
+}
+
+TEST(BufferFile, SaysWhenTheFileCannotBeOpened) {
+  testing::TempDir dir;
+  // A file in a folder that does not exist, and a folder in place of the file.
+  for (const std::string& path : {dir.file("none/b.buf"), dir.path().string()}) {
+    const BufferFileWrite failed = write(path, store_of({"SC BAR   5"}));
+    EXPECT_FALSE(failed.ok()) << path;
+    EXPECT_EQ(failed.outcome, WriteOutcome::kCannotOpen) << path;
+  }
 }
 
 TEST(BufferFile, ReadingKeepsARecordForEveryLineOrFailsWhole) {
@@ -75,10 +110,9 @@
              "LI   1x0   200   300   400 S\nLI   100   200   300   400 S");
   const BufferFileRead got = read(path);
   ASSERT_TRUE(got.ok()) << got.error;
-  Lines records;
   // Every line after the name gives a record. The header lines, the blank line and the unreadable
   // line all come back blank, so there are 6 records for 6 lines.
-  for (long n = 1; n <= got.records.count(); ++n) records.emplace_back(got.records.read(n).trimmed());
+  const Lines records = lines_of(got.records);
   EXPECT_EQ(records, (Lines{"", "", "SC BAR   5", "", "", "LI0.100000E+030.200000E+030.300000E+030.400000E+03 S"}));
   EXPECT_EQ(got.unreadable.count, 1);
   // `first` counts file lines including the name line, so the bad LI line is 6 even though it is
@@ -93,5 +127,37 @@
   }
 }
 
+TEST(BufferFile, ABufferReadBackAndWrittenAgainGivesTheSameFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("b.buf");
+  // The file holds whole units, so 100.4 comes back as 100.
+  ASSERT_TRUE(write(path, store_of({"SC BAR   5", "LI0.100400E+030.200000E+030.300000E+030.400000E+03 S"})).ok());
+  const std::string text = read_file(path);
+  const BufferFileRead got = read(path);
+  ASSERT_TRUE(got.ok()) << got.error;
+  EXPECT_EQ(lines_of(got.records), (Lines{"SC BAR   5", "LI0.100000E+030.200000E+030.300000E+030.400000E+03 S"}));
+  EXPECT_EQ(got.unreadable.count, 0);
+  EXPECT_EQ(got.colour_modes.count, 0);
+  ASSERT_TRUE(write(path, got.records).ok());
+  EXPECT_EQ(read_file(path), text);
+}
+
+TEST(BufferFile, ReadingTakesEachLineEndAndTheLongestLine) {
+  testing::TempDir dir;
+  const std::string path = dir.file("b.buf");
+  // "SC BAR   5" is 10 characters; the blanks bring the line to the limit exactly.
+  const std::string longest = "SC BAR   5" + std::string(LineReader::kMaxLineLength - 10, ' ');
+  const std::string bad = "LI   1x0   200   300   400 S";
+  for (const std::string& end : Lines{"\n", "\r\n", "\r"}) {
+    write_file(path, "b.buf" + end + longest + end + bad + end + "LI   100   200   300   400 S" + end + bad);
+    const BufferFileRead got = read(path);
+    ASSERT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(lines_of(got.records),
+              (Lines{"SC BAR   5", "", "LI0.100000E+030.200000E+030.300000E+030.400000E+03 S", ""}));
+    EXPECT_EQ(got.unreadable.count, 2);
+    EXPECT_EQ(got.unreadable.first, 3);
+  }
+}
+
 }  // namespace
 }  // namespace plv::buffer
